The imaging pane tests check a popup's own popup with just one item, Duplicate, and only while a structure is open. An item in such a submenu that needs a structure, needs any selection, or is always offered could get the wrong state without a test failing. Nor is a window without a structure tried there, or a selection holding an atom and an annotation together. Please have the tests hold the submenu to the same item states as the popup itself in each situation they cover, and add the mixed selection as a further situation.

The imaging pane sets the item states of any popup it owns at the moment that popup opens. Items that need a structure, a selected atom or any selection are enabled only when that need is met, while help and the inspectors are always enabled. A popup inside the popup belongs to the pane as well, as the comment in the first test says. So the same rules should hold in the submenu, and the tests should be able to show that they do.

At present they show very little of it. `PanePopup` fills `menu` from `kPanePopupItems`, but `submenu` gets a single action, "Duplicate", with the command id `kDuplicateAtoms`. Its one expectation is tied to `now.atom`. The submenu is opened with an atom selected and with an annotation selected, but not with nothing selected. The test for a window without a structure opens only `popup.menu`. A fault limited to submenu items of another kind would pass unnoticed.

The most direct remedy is to put every entry of `kPanePopupItems` into the submenu too and keep those actions in a second map, `subItems`, keyed by command id like `items`. The single `subItem` pointer then has no purpose, because `kDuplicateAtoms` is already looked up in that table and its copy in the submenu sits in the new map. The two existing checks on Duplicate survive as part of the check over the whole map, with the same expected values: enabled for the selected atom, disabled for the annotation alone.

I could instead add three or four more hand-picked actions to the submenu, each with its own expected value. That would repeat by hand what `ExpectedItemState` already answers, and an item added to the table later would be missing from the submenu until someone remembered it. Filling both popups in one loop over the table keeps them equal. The submenu has to exist before that loop, so it becomes the first entry of the menu. The order does not matter to the tests, since they find actions by id and not by position.

`Open` has a property worth keeping: before it shows anything, it sets each item to the opposite of what is expected, so a check can pass only if opening the popup corrected the state. The submenu items need the same treatment, so `Open` inverts both maps. This also means that opening one popup spoils the states of the other. The check of a popup must therefore come straight after that popup opens, and before the other one does.

That ordering is easy to get wrong if each test spells it out, so I want it in one place. A member `OpenBothAndExpect` opens the menu and checks `items`, then opens the submenu and checks `subItems`. The menu goes first because the first test already opens them in that order, and the pane may well start following the submenu only once its parent has opened. I have not confirmed that, so I keep the sequence that is already in use. The comparison itself moves out of the lambda in the first test into a static `ExpectStates`, which the second test can then share instead of repeating the loop.

Take the situation with only an annotation selected as an example. Under the present lines the submenu yields one result: Duplicate starts enabled and must end disabled. Under the new lines an item of the submenu that needs any selection starts disabled and must end enabled, an item that needs a structure must likewise end enabled, and Duplicate must still end disabled. In the window without a structure, the submenu gives no result today. With the new lines its help item starts disabled and must end enabled, while its Duplicate starts enabled and must end disabled.

The mixed selection is the remaining gap. The first test clears the atom before it selects the text box, so the two are never selected together. I add a last step that selects the atom again while the annotation stays selected, giving a situation with `structure`, `atom` and `annotation` all set. The items that need an atom must then be enabled, although an annotation is selected as well. Code that treated the two kinds of selection as alternatives would fail here and nowhere else in this test.

Failure messages need a little more detail, because the same command id now appears in both popups. `ExpectStates` takes the name of the popup along with the description of the situation, so a failure reads like "an annotation selected, submenu: item" followed by the id. The second test had no description of its own, so it passes "no structure".

The comment above `PanePopup` has to change in any case, since it describes one extra item in the submenu. It also refers to `start`, which is not a member or a parameter of the struct around it, so the new wording drops that. Nothing in the pane changes, and the new expectations follow from the rules the pane already states for popups it owns.

@@ -54,25 +54,26 @@
     return false;
 }
 
-// A popup made with the pane as its parent, holding every item of the pane's context menu (each starting in the
-// state opposite to `start`) and, in a popup of its own, one more item that needs a selected atom.
+// A popup made with the pane as its parent, holding every item of the pane's context menu and, in a popup of its
+// own, each of those items once more.
 struct PanePopup {
     QMenu* menu = nullptr;
     QMenu* submenu = nullptr;
     std::map<uint32_t, QAction*> items;
-    QAction* subItem = nullptr;
+    std::map<uint32_t, QAction*> subItems;
 
     explicit PanePopup(CImagingPane* pane)
         : menu(new QMenu(pane))
     {
+        submenu = menu->addMenu(QStringLiteral("More"));
         for (const auto& [id, needs] : kPanePopupItems) {
             QAction* item = menu->addAction(QString::number(id));
             SetCommandIdOf(item, id);
             items[id] = item;
+            QAction* subItem = submenu->addAction(QString::number(id));
+            SetCommandIdOf(subItem, id);
+            subItems[id] = subItem;
         }
-        submenu = menu->addMenu(QStringLiteral("More"));
-        subItem = submenu->addAction(QStringLiteral("Duplicate"));
-        SetCommandIdOf(subItem, CommandIds::kDuplicateAtoms);
     }
     ~PanePopup() { delete menu; }
     PanePopup(const PanePopup&) = delete;
@@ -83,10 +84,29 @@
     {
         for (const auto& [id, item] : items)
             item->setEnabled(!ExpectedItemState(kPanePopupItems.at(id), now));
-        subItem->setEnabled(!now.atom);
+        for (const auto& [id, item] : subItems)
+            item->setEnabled(!ExpectedItemState(kPanePopupItems.at(id), now));
         which->popup(QPoint(10, 10));
         QApplication::processEvents();
         which->hide();
+    }
+
+    // Opens the menu and then its submenu. Each is checked before the other opens, since Open spoils the states of
+    // both.
+    void OpenBothAndExpect(const PopupSituation& now, const char* what)
+    {
+        Open(now, menu);
+        ExpectStates(items, now, what, "menu");
+        Open(now, submenu);
+        ExpectStates(subItems, now, what, "submenu");
+    }
+
+    static void ExpectStates(const std::map<uint32_t, QAction*>& held, const PopupSituation& now, const char* what,
+        const char* where)
+    {
+        for (const auto& [id, item] : held)
+            EXPECT_EQ(item->isEnabled(), ExpectedItemState(kPanePopupItems.at(id), now))
+                << what << ", " << where << ": item " << id;
     }
 };
 
@@ -101,31 +121,25 @@
     ASSERT_NE(pane, nullptr);
     PanePopup popup(pane);
 
-    const auto expectStates = [&](const PopupSituation& now, const char* what) {
-        for (const auto& [id, item] : popup.items)
-            EXPECT_EQ(item->isEnabled(), ExpectedItemState(kPanePopupItems.at(id), now)) << what << ": item " << id;
-    };
     for (int i = 0; i < s->numAtoms; ++i)
         s->atoms[i].selected = 0;
     PopupSituation nothingSelected{.structure = true};
-    popup.Open(nothingSelected, popup.menu);
-    expectStates(nothingSelected, "nothing selected");
+    popup.OpenBothAndExpect(nothingSelected, "nothing selected");
 
     s->atoms[0].selected = 1;
     PopupSituation atomSelected{.structure = true, .atom = true};
-    popup.Open(atomSelected, popup.menu);
-    expectStates(atomSelected, "an atom selected");
     // The popup's own popup is the pane's too.
-    popup.Open(atomSelected, popup.submenu);
-    EXPECT_TRUE(popup.subItem->isEnabled());
+    popup.OpenBothAndExpect(atomSelected, "an atom selected");
 
     s->atoms[0].selected = 0;
     AddTextBox(s)->selected = 1;
     PopupSituation annotationSelected{.structure = true, .annotation = true};
-    popup.Open(annotationSelected, popup.menu);
-    expectStates(annotationSelected, "an annotation selected");
-    popup.Open(annotationSelected, popup.submenu);
-    EXPECT_FALSE(popup.subItem->isEnabled());
+    popup.OpenBothAndExpect(annotationSelected, "an annotation selected");
+
+    // The annotation stays selected beside the atom.
+    s->atoms[0].selected = 1;
+    PopupSituation bothSelected{.structure = true, .atom = true, .annotation = true};
+    popup.OpenBothAndExpect(bothSelected, "an atom and an annotation selected");
 }
 
 TEST_F(ImagingPaneMenusTest, InAWindowWithoutAStructureOnlyTheAlwaysOfferedItemsAreEnabled)
@@ -136,9 +150,7 @@
     ASSERT_NE(window->GetImagingPane(), nullptr);
     PanePopup popup(window->GetImagingPane());
     const PopupSituation empty;
-    popup.Open(empty, popup.menu);
-    for (const auto& [id, item] : popup.items)
-        EXPECT_EQ(item->isEnabled(), ExpectedItemState(kPanePopupItems.at(id), empty)) << "item " << id;
+    popup.OpenBothAndExpect(empty, "no structure");
 }
 
 } // namespace
